GradientRect only shows a gradient when the canvas draws through the engine. Without it, the whole rectangle comes out in the start colour, so a bar meant to fade from red to blue is flat red. The same happens on an engine canvas whose module has no rectangle fill.

In both cases the rectangle should fade from the first colour to the second, horizontally or vertically, also when its corners are given in swapped order. Equal colours, or clNone at either end, should still give the plain fill in the start colour, and the brush should be as before afterwards.

GradientRect promises a fade between two colours, but the present code delivers it only under the condition `from != to && usesEngine_`. In the other case the brush gradient is cleared and `FillRect(rect)` runs with the brush still set to `from`. The comment there says so openly: without the engine there is no gradient, and the plain from colour is used. A caller who passes red and blue therefore gets a result that ignores `to`, with no sign that anything is missing.

There is a second, quieter case. `usesEngine_` says that the engine is in use, not that its table has the rectangle fill. The drawing methods test the individual entry and fall back to the platform canvas when it is null. On such a canvas GradientRect prepares an engine gradient, and then FillRect draws on the platform canvas, which probably sees only the mirrored solid colour. The result is again a flat rectangle, although the code took the gradient branch.

The platform canvas has solid fills and no gradient brush, so the fade has to be built from solid pieces. I cut the rectangle into bands across the gradient's direction and fill each band with its own colour. That needs only FillRect on the platform canvas and SetColor on the canvas's own brush, and both are already in use for the plain fill.

I considered painting through a Qt painter with a linear gradient, since the platform canvas offers a Paint call for other layers. That would mean choosing the transform for fills by hand and stepping around the canvas's own handling of bitmaps with a colour table. Solid bands keep the drawing inside the ordinary platform calls, so they follow the same pixel rules as any other filled rectangle.

The number of bands needs a limit, because coordinates are 32-bit and a rectangle can be far longer than any bitmap. A colour channel has 256 values, so I cap the count at `kGradientBands`, which is 256, and use one band per pixel for shorter rectangles. Since the count never exceeds the length, no band is empty. The edges come from `length * i / bands` in 64-bit arithmetic, so neighbouring bands share an edge and leave neither a gap nor an overlap.

For the colour of a band I use the middle of its pixels, measured from the edge where the gradient begins and divided by the signed distance to the other edge. With one-pixel bands this makes pixel x take the share `(x - Left) / (Right - Left)`. The engine branch gives its brush the same two end points, `rect.Left` and `rect.Right`, so both paths should agree closely. It also means that the last column is almost, but not exactly, the `to` colour, because the right edge lies just outside the filled area.

Take the rectangle 0, 0, 101, 10 with red 0x0000FF and blue 0xFF0000, horizontally, on a canvas without the engine. At present all 101 columns are pure red. With the bands, column 0 has share 0 and stays pure red. Column 50 has share 50/101, which gives red 129 and blue 126. Column 100 has share 100/101, which gives red 3 and blue 252.

A longer case exercises the cap. For a vertical fade from black to white over rows 0 to 1024, every row is black today. The new code uses 256 bands of four rows each. The first covers rows 0 to 3 and rounds to black, and the band of rows 512 to 515 has its middle at 513.5, which gives 128 in each channel. The last band, rows 1020 to 1023, comes out as 254.

Swapped corners deserve care, because sorting them would also turn the gradient round. The engine branch takes `rect.Left` as its start even when it is the larger value. I therefore keep the unsorted edges for the colour and use a sorted copy only for the area. With Left 10 and Right 0, from black to white, column 9 gets a share of 0.1 and the value 26, while column 0 gets the full white.

clNone cannot be blended, since it stands for no colour and its low bytes would be mixed as if they were a real one. When either end is clNone I leave the platform path as it is today, a plain fill with `from`. Equal colours also stay on the plain fill, because there is nothing to blend. Only two different real colours reach the bands.

The branch condition now asks `Engine` for the rectangle fill entry instead of reading `usesEngine_` alone. For an engine canvas that has the entry, the gradient branch is entered for the same inputs as before and ends in the same FillRect call. For one that lacks it, control moves to the other branch, where any gradient on the brush is cleared first, and then the bands are drawn through `OnPlatform`. That wrapper probably applies the engine's transform, so the bands should land where the other fallback drawings do.

I change the colour through `brush.SetColor` and not through the platform brush directly. The canvas's brush mirrors its colour to the platform brush, and the present plain fill already relies on that. If I wrote to the platform brush behind its back, the final restore might find its stored colour unchanged and skip the mirroring, which would leave the last band's colour in place. Whether the setter has such a shortcut still has to be checked, but going through it makes the question irrelevant.

The cost is modest: at most 256 solid fills for one call, all inside a single `OnPlatform` call, so the context is prepared once and not for every band. On a canvas that has an engine without the fill entry, each colour change probably rebuilds an engine brush as well. That case is rare, and the work is bounded by the same 256, so I do not add a special route for it.

A test should draw the 101-pixel rectangle on a canvas made without the engine and check columns 0, 50 and 100 against the values above. It should add a vertical rectangle longer than 256 rows and check that every row is painted, and one with swapped corners to pin the direction. Equal colours and clNone should still give the plain fill. Finally, the brush's colour, style, opacities and gradient points should be compared before and after, together with the platform brush's colour, since the bands change that colour repeatedly.

@@ -33,6 +33,9 @@
 constexpr std::uint8_t kAntiAliasText = 4;
 // Points of the curve ArcCurve lays through a circle.
 constexpr int kArcCurvePoints = 36;
+// Most bands a gradient is cut into on the platform canvas: a colour channel has no more values
+// than this, so further bands would hardly show.
+constexpr std::int64_t kGradientBands = 256;
 
 // Callers use this before Pixel or Truncated, since converting a NaN to an integer is undefined in
 // C++.
@@ -53,6 +56,18 @@
 std::int32_t Truncated(double value) {
   constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+// The colour at `share` of the way from one colour to the other, for shares from 0 to 1. Each of
+// the three channels is blended by itself; clNone has no channels and must not be passed.
+TColor BlendColor(TColor from, TColor to, double share) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double first = (static_cast<std::uint32_t>(from) >> shift) & 0xFF;
+    const double last = (static_cast<std::uint32_t>(to) >> shift) & 0xFF;
+    result |= static_cast<std::uint32_t>(std::lround(first + (last - first) * share)) << shift;
+  }
+  return static_cast<TColor>(result);
 }
 
 // Asked before a use is taken, so with the setting off a canvas does not cause the module to be
@@ -116,6 +131,36 @@
 void OrderCorners(auto& x1, auto& y1, auto& x2, auto& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+}
+
+// A gradient made of solid fills, for the platform canvas, which has no gradient brush. `brush`
+// must be the one that mirrors its colour to the platform canvas's brush; it is left with the
+// colour of the last band.
+void FillBands(gdi::TCanvas& platform, TKXBrush& brush, const gdi::TRect& rect, TColor from, TColor to,
+               bool vertical) {
+  // The colours run from first to last as the caller gave them, also when first is the larger, so
+  // these are read before the corners are ordered.
+  const double first = vertical ? rect.Top : rect.Left;
+  const double last = vertical ? rect.Bottom : rect.Right;
+  gdi::TRect box = rect;
+  OrderCorners(box.Left, box.Top, box.Right, box.Bottom);
+  // 64 bits, so corners far apart cannot overflow here or in the products below.
+  const std::int64_t low = vertical ? box.Top : box.Left;
+  const std::int64_t length = (vertical ? box.Bottom : box.Right) - low;
+  // Never more bands than pixels, so no band is empty; a rectangle without extent has none.
+  const std::int64_t bands = std::min(length, kGradientBands);
+  for (std::int64_t i = 0; i < bands; ++i) {
+    // The end of one band is the start of the next, which leaves neither gaps nor overlaps.
+    const std::int64_t start = low + length * i / bands;
+    const std::int64_t end = low + length * (i + 1) / bands;
+    // The end is exclusive: a band of the single pixel 7 has its middle at 7.
+    const double middle = static_cast<double>(start + end - 1) / 2;
+    brush.SetColor(BlendColor(from, to, (middle - first) / (last - first)));
+    gdi::TRect band = box;
+    (vertical ? band.Top : band.Left) = static_cast<std::int32_t>(start);
+    (vertical ? band.Bottom : band.Right) = static_cast<std::int32_t>(end);
+    platform.FillRect(band);
+  }
 }
 
 }  // namespace
@@ -497,8 +542,8 @@
 
 void TKXCanvas::GradientRect(const gdi::TRect& rect, TColor from, TColor to, bool vertical) {
   TKXBrush& brush = *brush_;
-  // The canvas's own brush does the filling, so the properties changed below are read first and
-  // put back after FillRect.
+  // The canvas's own brush does the filling, on the platform path with a new colour for each band,
+  // so the properties changed below are read first and put back after the fill.
   const TColor color = brush.Color();
   const std::uint8_t opacity = brush.Opacity(), style = brush.Style();
   const TColor backColor = brush.BackColor();
@@ -508,9 +553,13 @@
   brush.SetColor(from);
   brush.SetOpacity(255);
   brush.SetStyle(gdi::bsSolid);
-  // Equal colours need no gradient, and without the engine there is none: both cases fill with the
-  // plain from colour.
-  if (from != to && usesEngine_) {
+  // The entry is tested and not only the path: without it FillRect would draw on the platform
+  // canvas, which knows nothing of the engine's gradient brush.
+  const bool engineGradient = from != to && Engine(GdiPlusFunctions().GdipFillRectangle);
+  // Equal colours need no gradient, and clNone cannot be blended with a colour: on the platform
+  // path both cases fill with the plain from colour.
+  const bool platformGradient = !engineGradient && from != to && from != clNone && to != clNone;
+  if (engineGradient) {
     brush.SetBackColor(to);
     brush.SetBackOpacity(255);
     const TKXPointF first{static_cast<double>(rect.Left), static_cast<double>(rect.Top)};
@@ -521,10 +570,13 @@
     brush.SetGradient(first, last);
   } else {
     // Clears a gradient that the brush may still carry, which would otherwise take part in the
-    // plain fill.
+    // plain fill or in the bands.
     brush.SetGradient({}, {});
   }
-  FillRect(rect);
+  if (platformGradient)
+    OnPlatform([&](gdi::TCanvas& platform) { FillBands(platform, brush, rect, from, to, vertical); });
+  else
+    FillRect(rect);
 
   brush.SetGradient(start, end);
   brush.SetBackOpacity(backOpacity);
